Trailer requests don't state the user's languages, so the embedded player's own texts can appear in a language the user doesn't read. They should carry the system's preferred interface languages, in order of preference. If the system names no real language, requests should stay as they are today.

The trailers' web profile is created once per QML engine in the `WebTrailerShared` constructor. Once it exists, the constructor only sets its ownership to C++ and makes it a child of the shared object. Nothing there tells the profile which languages the user prefers, so its `httpAcceptLanguage` property keeps the WebEngine default. The player comes from a remote service that probably picks the language of its messages and captions from the Accept-Language header, so it has to guess.

The profile is the right place for this because every view uses it, so one assignment covers the page, the API script and the embedded frame. I take the list from `QLocale::system().uiLanguages()`, since it holds the user's ordered preferences, whereas a single locale name would lose the second choice. I considered a one-line binding in the profile's QML, but the property takes the header value as text, and a plain comma-joined list gives every language the same weight. A small function in C++ can add the quality values that express the order.

If the system reports `de-DE`, `de` and `en`, the profile gets no language value today; with the change it gets `de-DE,de;q=0.9,en;q=0.8`. On a machine running under the C locale, `uiLanguages()` can return just `C`, which is not a language tag. That entry is skipped, the result is empty and the property is left alone, so the requests there stay as they are now. Quality values drop by a tenth per entry, so the tenth language gets `q=0.1` and the list stops there, because a further entry would reach zero, which means "not acceptable".

The value is read when the profile is made, so a change of system language during a run takes effect only with a new QML engine. That seems acceptable for a background trailer. A test against a local trailer origin could check that the header lists the system's languages in order, and that a C locale leaves it as before. Any existing test that compares complete request headers still has to be checked, though such a comparison is unlikely.

@@ -5,6 +5,7 @@
 #include "trailer_origin.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -56,6 +57,21 @@
 }
 )QML";
 
+// The system's interface languages as an Accept-Language value, the preferred
+// first; empty when it names none ("C" is no language).
+QString webTrailerLanguages()
+{
+    QStringList ranges;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        if (ranges.size() == 10) // the next weight would be zero: "not acceptable"
+            break;
+        if (tag != u"C")
+            ranges.append(ranges.isEmpty() ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(10 - ranges.size()));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
 // What every trailer view of one QML engine shares, made with the first:
 // the view's compiled component and the profile (making a profile starts a
 // browser context of its own, too slow to repeat for every page). It goes
@@ -97,6 +113,9 @@
         if (m_profile) {
             QQmlEngine::setObjectOwnership(m_profile, QQmlEngine::CppOwnership);
             m_profile->setParent(this);
+            const QString languages = webTrailerLanguages();
+            if (!languages.isEmpty())
+                m_profile->setProperty("httpAcceptLanguage", languages);
         } else {
             log(u"trailer", QStringLiteral("no trailer profile: ") + profile.errorString());
         }
